The explore card can lose its lower lines below the screen. This happens when a visible card receives taller text for another country, and when it opens low on the screen, because its title bar is not counted. In both cases the card should move up just enough to be readable. A card that already crosses the top or bottom edge should stay where the player put it.

At present showCountry() calls adjustSize() on every call, so the height follows the new text, but it only chooses a position inside the !isVisible() branch. A visible card therefore keeps its top and grows downwards. Suppose the available area covers y 0 to 799 and the card's frame is 250 pixels high with its top at 500, so it ends at 749. If new text makes the frame 320 high, it ends at 819, and the last 20 rows are off the screen. The region label probably suffers first, since it is the last text in the card.

The first placement has a related gap. placeBeside() passes size() to toolkit::placeOnScreen(), but size() leaves out the window frame, while move() positions a top-level window by its frame. With the same area, a 300-pixel card wanted at y 600 goes to 500. A 30-pixel title bar then makes the whole window 330 high and pushes its bottom to 829. This matters for the first problem too: a card that starts past the bottom edge cannot be told apart from one that the player dragged there.

Calling placeBeside() again for a visible card would be the shortest remedy, but it would throw away a position that the player chose. Instead I take frameGeometry() before adjustSize() and correct the position only if the card fitted vertically then and its bottom is past the area now. Only y changes, because only the height depends on the text, so a card pushed partly off a side keeps its x. In the first example placeOnScreen() gives y 480, and the 320-pixel frame ends at 799. A card already lying across the top or bottom edge fails the check and does not move.

For the first placement, the card's own frame is not known until the window system has shown it. The owner's frame is the best estimate available, so I add the difference between the owner's frame height and its client height. In the second example that gives 470 instead of 500, and the window ends at 799. If the two title bars differ in height, the result is off by that difference, which is still better than counting none. I leave the width as it is, because the choice between right and left is made from width() alone, and widening only the final call could push the card back towards the main window. If the card is taller than the area, placeOnScreen() keeps its top on the screen.

A card that has moved up does not come back down when a shorter country follows; returning it would mean remembering a position, and the jumping would be distracting. The opening comment says that the window is placed only if it is hidden, so it has to mention the exception. A test should pin down three cases: a card near the bottom that moves up when its text grows, a card with room to spare that keeps its position, and a card hanging over the bottom edge that is left alone.

@@ -18,7 +18,8 @@
 
 // Fills one reusable window with the facts of a country and stands it beside its owner.
 // showCountry() writes the labels, remembers the country and edition, and places and shows the
-// window only if it is hidden. text() reads those same labels back, so it is meaningful only after
+// window if it is hidden. A visible window it moves only up, when taller text would run off the
+// bottom of the screen. text() reads those same labels back, so it is meaningful only after
 // showCountry(). A language change while the card is visible fills it again from the remembered
 // pair.
 ExploreCard::ExploreCard(QWidget *owner)
@@ -80,10 +81,22 @@
     }
     region->setText(tr("Région : %1").arg(choicenames::region(quiz::regionOf(country))));
     setWindowTitle(title);
+    const QRect before = frameGeometry();
     // placeBeside() measures the card, so its height must already fit the new text.
     adjustSize();
-    // A card already on screen stays where it is, even if the player has moved it.
-    if (!isVisible()) {
+    if (isVisible()) {
+        // A card already on screen stays where it is, even if the player has moved it, unless the
+        // new text pushes its bottom off the screen: then it goes up, only as far as it must. One
+        // that lay across the top or bottom edge before is left there. The width is fixed, so x
+        // never changes.
+        if (const QScreen *s = screen()) {
+            const QRect free = s->availableGeometry();
+            const QRect after = frameGeometry();
+            const bool fitted = before.top() >= free.top() && before.bottom() <= free.bottom();
+            if (fitted && after.bottom() > free.bottom())
+                move(after.x(), toolkit::placeOnScreen(after.topLeft(), after.size(), free).y());
+        }
+    } else {
         // Creates the native window, without which windowHandle() would be null and the transient
         // parent could not be set before show().
         winId();
@@ -121,5 +134,8 @@
     // 1007 and reach 1237, so it goes left, to 300 - 8 - 230 = 62.
     if (at.x() + width() > free.right())
         at = QPoint(main.left() - 8 - width(), main.top());
-    move(toolkit::placeOnScreen(at, size(), free));
+    // move() places the frame, which size() leaves out. The card's own frame is unknown until it is
+    // shown, so the height of the main window's title bar and borders stands in for it.
+    const int frameHeight = main.height() - owner_->height();
+    move(toolkit::placeOnScreen(at, QSize(width(), height() + frameHeight), free));
 }
